The peak detection dialog spells out its two noise settings by hand. The rule for which stored value a button stands for is written once for showing and again for reading. The noise method and the RMS setting also follow the same "keep the stored value while the choice is unchanged" rule in separately worded code. The lookup of the integer edits is repeated in the same way. State each rule once, so that showing and reading cannot drift apart. What the dialog shows, accepts and stores must stay exactly as it is, including unusual stored values such as a noise method of 3.

The exchange in this dialog has two halves that must agree. One shows `m_shown` in the controls, and the other reads the controls back into a record. For the integer settings the agreement comes from a table, `kIntFields`, which both halves loop over. The two noise settings have no such table, so their meaning is written as literals in both halves.

For `NoiseMethod`, the show branch compares with 0 to pick between `IDC_RUVELLE_NOISE` and `IDC_REPETITIVE_NOISE`. The read branch then writes 0, compares with 0 again and falls back to 1. For `RMSNoise`, the show branch compares with 1, and the read branch writes 1, compares with 1 and falls back to 0. If someone changed the value on one side and missed the other, the code would still compile, and a press of OK without any change could alter the setting.

Looked at closely, the two read blocks are the same rule with different constants. One button stands for one stored value. If that button is checked, the value is stored. If it is not checked and the record still holds that value, the value is replaced by the opposite one. Otherwise the record holds some further value, which is left alone. The present code needs two comments to explain this, one per setting, and a reader has to compare them to see that they describe one rule.

The integer side has a smaller repetition. The expression `GetDlgItemAs<CKC_IntEditCtrl>(this, int(f.id))` appears three times, for initialising, showing and reading. It belongs to the table entry, because the entry already holds the id and the member pointer that go with it.

So I describe a choice the way `IntField` describes a number. A new `ChoiceField` holds the button's id, the id of the opposite radio if there is one, the pointer to member, the value the button stores and the value that replaces it. The table `kChoiceFields` has two entries: Ruvelle noise with 0 and 1, and RMS detection with 1 and 0. Showing and reading both take their constants from the entry, so each constant is written once.

The opposite radio needs a place in the entry because the two settings are shown by different controls. The noise method is a pair of radios, and the present code sets it through `CheckRadioButton` over the whole pair. Treating it as a lone button with `CheckDlgButton` would leave the second radio unhandled when the method is not 0. I therefore keep `CheckRadioButton` for an entry with an `otherId` and use `CheckDlgButton` when `otherId` is 0, which is how the check box is set today.

A smaller alternative is one helper function for the read rule, called twice with its constants as arguments. That would remove the duplicated `else if`, but the show branch would still carry its own copies of 0 and 1, and keeping those two sides together is the main point. Going the other way, a single table for integers and choices alike would need entries with limits that mean nothing for a button, so two small tables are clearer.

I put `Show` and `Read` on both structs and an `Edit` lookup on `IntField`. `IntField::Read` returns false when the edit is missing or `GetValue` refuses, which is the same condition the present loop tests. `ChoiceField::Read` returns nothing, because a button has no value to refuse. Everything stays in the unnamed namespace, so the class declaration does not change. Both structs remain aggregates, so the existing rows of `kIntFields` keep their form.

Order matters in the read half. The values go into the local record `read`, which is assigned to `m_shown` only at the end, so a refusal partway through leaves `m_shown` as it was. I keep the integers first with their early return, then the choices, then the assignment. The show half keeps the noise settings ahead of the integers.

Take a stored `NoiseMethod` of 3 as the first example. Today it is not 0, so the repetitive radio is checked. On reading, the Ruvelle radio is unchecked and 3 is not 0, so 3 stays. With the table entry, `checkedValue` is 0, so `Show` picks `otherId`, the repetitive radio, and `Read` finds that 3 differs from `checkedValue` and leaves it alone. If the user chooses Ruvelle instead, both forms store 0. A stored 0 with the repetitive radio chosen becomes 1 in both.

The second example is a stored `RMSNoise` of 2. It shows as unchecked today, and while the box stays unchecked it remains 2. In the new form 2 differs from a `checkedValue` of 1, so `Show` passes 0 to `CheckDlgButton` and `Read` keeps the 2. Checking the box stores 1 either way, and clearing a box that was stored as 1 gives 0 either way. These cases are where a careless unification would go wrong, for instance by writing `otherValue` whenever the button is unchecked, so I state the rule in the comment on the struct and give the odd values in the comments on the table entries.

One detail follows from `m_shown` being replaced after each successful read. If 3 is stored and Ruvelle is chosen when a read succeeds, `m_shown` then holds 0, and a later read with the repetitive radio gives 1. That is how the present code behaves, and the new code does the same, because it starts from the same copy and makes the same comparison. I do not try to remember the first value, since that would be a change of behaviour and not a simplification.

The file's opening comment says that four integer edits are driven by one table. That would leave out the choices, so it has to mention both tables and say that showing and reading loop over them. Initialising still concerns only the integer edits, because only they have limits to set up, and its loop keeps the same `Initialize` call with the shorter lookup.

A test should pin down the stored values and not the structure. It would open the dialog on records with `NoiseMethod` 0, 1 and 3 and `RMSNoise` 0, 1 and 2, accept without a change, and expect each value back. It would then choose the opposite button in each case and expect 0 or 1 as described above. One more case should put a refused number in an integer edit while a noise button has been changed, and expect neither to be stored. All of these should pass both before and after the work.

@@ -2,8 +2,9 @@
  * Edits the noise and peak settings of a peak detection object through a working copy of its
  * record. The constructor takes the copy, the data exchange moves values between it and the
  * controls, and OK copies the settings back. Saving as default runs the same exchange but stores
- * the copy through a writer chosen by the owner, then passes the command to a frame. Four integer
- * edits are driven by one table, which initialising, showing and reading all loop over.
+ * the copy through a writer chosen by the owner, then passes the command to a frame. The four
+ * integer edits are driven by one table and the two noise choices by another; showing and reading
+ * loop over both, initialising over the edits alone.
  */
 #include "suite/shareddialogs/COndrelPeakDetectionDlg.h"
 
@@ -28,6 +29,22 @@
     int PeakDetectionRecord::*field;
     // Points at two values, the lowest at index 0 and the highest at index 1.
     const int* limits;
+
+    // The edit of this setting, or null when the dialog has none with that id.
+    CKC_IntEditCtrl* Edit(const QWidget* dialog) const { return GetDlgItemAs<CKC_IntEditCtrl>(dialog, int(id)); }
+
+    void Show(const QWidget* dialog, const PeakDetectionRecord& record) const
+    {
+        if (auto* edit = Edit(dialog))
+            edit->SetValue(record.*field);
+    }
+
+    // False when the edit is missing or refuses its text; the record is then not to be used.
+    bool Read(const QWidget* dialog, PeakDetectionRecord& record) const
+    {
+        const auto* edit = Edit(dialog);
+        return edit && edit->GetValue(record.*field);
+    }
 };
 
 // Room for any int, so that a stored value outside the limits is shown whole and refused, never
@@ -45,6 +62,45 @@
      COndrelPeakDetectionDlg::AreaTailExtensionLimit},
     {COndrelPeakDetectionDlg::IDC_AREA_SCAN_WINDOW, &PeakDetectionRecord::AreaScanWindow,
      COndrelPeakDetectionDlg::AreaScanWindowLimit},
+};
+
+// Ties a choice of two to the record member it edits. The button stands for one stored value; any
+// other value shows as the opposite choice and stays as it is until the button is chosen.
+struct ChoiceField
+{
+    UINT id;
+    // The radio of the opposite choice, or 0 for a check box, which shows that choice unchecked.
+    UINT otherId;
+    int PeakDetectionRecord::*field;
+    // The value the button stands for, and the one that replaces it when the button is given up.
+    int checkedValue;
+    int otherValue;
+
+    void Show(QWidget* dialog, const PeakDetectionRecord& record) const
+    {
+        const bool checked = record.*field == checkedValue;
+        if (otherId)
+            CheckRadioButton(dialog, int(id), int(otherId), int(checked ? id : otherId));
+        else
+            CheckDlgButton(dialog, int(id), checked ? 1 : 0);
+    }
+
+    void Read(const QWidget* dialog, PeakDetectionRecord& record) const
+    {
+        int& value = record.*field;
+        if (IsDlgButtonChecked(dialog, int(id)))
+            value = checkedValue;
+        else if (value == checkedValue)
+            value = otherValue;
+    }
+};
+
+const ChoiceField kChoiceFields[] = {
+    // A stored 3 looks the same as 1, and stays 3 while the second button stays chosen.
+    {COndrelPeakDetectionDlg::IDC_RUVELLE_NOISE, COndrelPeakDetectionDlg::IDC_REPETITIVE_NOISE,
+     &PeakDetectionRecord::NoiseMethod, 0, 1},
+    // A stored 2 shows as unchecked, and stays 2 while the box is unchecked.
+    {COndrelPeakDetectionDlg::IDC_RMS_DETECTION, 0, &PeakDetectionRecord::RMSNoise, 1, 0},
 };
 }
 
@@ -71,7 +127,7 @@
         setWindowTitle(windowTitle() + QStringLiteral(" - ") + m_pComponent->ComponentName());
     // The edits' limits are set up once; the exchange below then shows the values.
     for (const IntField& f : kIntFields)
-        if (auto* edit = GetDlgItemAs<CKC_IntEditCtrl>(this, int(f.id)))
+        if (auto* edit = f.Edit(this))
             edit->Initialize(m_shown.*f.field, f.limits[0], f.limits[1], kMostCharacters, 1);
     return CKC_Dialog::OnInitDialog();
 }
@@ -79,35 +135,20 @@
 bool COndrelPeakDetectionDlg::DoDataExchange(bool save)
 {
     if (!save) {
-        // Any method other than 0 shows as the second button, so a stored 3 looks the same as 1;
-        // the save branch keeps the two apart.
-        CheckRadioButton(this, IDC_RUVELLE_NOISE, IDC_REPETITIVE_NOISE,
-                         m_shown.NoiseMethod == 0 ? IDC_RUVELLE_NOISE : IDC_REPETITIVE_NOISE);
-        CheckDlgButton(this, IDC_RMS_DETECTION, m_shown.RMSNoise == 1 ? 1 : 0);
+        for (const ChoiceField& f : kChoiceFields)
+            f.Show(this, m_shown);
         for (const IntField& f : kIntFields)
-            if (auto* edit = GetDlgItemAs<CKC_IntEditCtrl>(this, int(f.id)))
-                edit->SetValue(m_shown.*f.field);
+            f.Show(this, m_shown);
         return true;
     }
     // Values are read into a local record and assigned at the end, so if the third edit refuses
     // its value, the two already read do not reach m_shown.
     PeakDetectionRecord read = m_shown;
-    for (const IntField& f : kIntFields) {
-        auto* edit = GetDlgItemAs<CKC_IntEditCtrl>(this, int(f.id));
-        if (!edit || !edit->GetValue(read.*f.field))
+    for (const IntField& f : kIntFields)
+        if (!f.Read(this, read))
             return false;
-    }
-    // A stored value that a button stands for stays as it is while that button stays chosen.
-    if (IsDlgButtonChecked(this, IDC_RUVELLE_NOISE))
-        read.NoiseMethod = 0;
-    else if (read.NoiseMethod == 0)
-        read.NoiseMethod = 1;
-    // A stored 2 shows as unchecked and stays 2 while the box is unchecked; only a stored 1 turns
-    // into 0 when the box is cleared.
-    if (IsDlgButtonChecked(this, IDC_RMS_DETECTION))
-        read.RMSNoise = 1;
-    else if (read.RMSNoise == 1)
-        read.RMSNoise = 0;
+    for (const ChoiceField& f : kChoiceFields)
+        f.Read(this, read);
     m_shown = read;
     return true;
 }
